While a phase runs, the contact sheet keeps a complete copy of the pixels and the palette for about half of the frames seen so far. Memory therefore grows by a whole picture for every two frames presented, even when the picture stands still or only the palette fades, and a long phase can take well over a hundred megabytes. What is held for the waiting frames should depend on how much changes from one frame to the next. The sheet must still show the same frame and the same time for each phase.

The middle of a phase is known only when the phase ends. take_frame therefore cannot pick one frame and forget the others: as count grows, the middle index count / 2 moves forward, and every frame from that index to the latest may still become the answer. The present code meets this need with a deque of Frame values called kept, whose front is the middle so far.

The cost lies in what each entry holds. Every call copies display::width * display::height pixel bytes, which is 64000, plus 768 bytes of palette. That makes 64768 bytes for each frame in kept, whatever the frame looks like, so a frame identical to its predecessor costs as much as a completely new picture.

An example shows the scale. After 4000 frames in one phase, count / 2 is 2000, so frames 2000 to 3999 are in kept. Those 2000 entries of 64768 bytes come to about 129.5 million bytes. The display also presents frames for palette changes alone, so a fade over a still picture fills the queue with equal copies of the pixels.

The selection rule itself is sound, and I want to leave it alone. Sampling every n-th frame would use less memory, but it would sometimes put a neighbour of the middle frame on the sheet, with a different time. Limiting the length of the queue has the same fault. The sheet should come out as it does today, so the saving has to come from how the waiting frames are stored.

The access pattern suggests the representation. Only the front is ever read in full, new frames arrive only at the back, and the front only moves forward by one. So I hold the front as a complete Frame, and I hold each later frame as a Step, which contains the bytes that differ from the frame before it and the frame's ticks. Moving the front on means applying the oldest step to it.

Storing differences against the front would be the obvious alternative, but the front moves, and each move would then force every waiting difference to be rebuilt. Differences between neighbours never need rebuilding. They do require the latest frame in full to compare the next one with, so PhaseFrames also gets last_pixels and last_dac. The fixed price is one extra picture besides the front.

A Change is a list of runs, each with a start and a length, plus the new bytes of all runs in one vector. A Run takes 8 bytes, so splitting a run at a short stretch of equal bytes would cost more than it saves. I therefore end a run only after run_gap equal bytes, and run_gap is sizeof(Run). Shorter gaps are stored with the run, which is harmless because those bytes have the same value in both frames.

This rule also bounds the bad case. Any two runs have at least 8 unstored bytes between them, which pay for the second run's header. The runs and bytes of one buffer together therefore take at most 8 bytes more than a plain copy of that buffer. A phase with full-screen motion gains little or nothing, but it does not become noticeably more expensive, apart from small vector bookkeeping and the extra picture.

A small case checks the run logic. Suppose two pictures differ only at bytes 100, 103 and 200. The first run begins at 100, the two equal bytes after it are too few to end it, and byte 103 extends it, so it becomes start 100 and length 4. The eight equal bytes from 104 to 111 end it, and a second run has start 200 and length 1. That is 5 stored bytes and 16 bytes of runs, where the present code stores another 64000 pixel bytes.

The sequence of indices has to match exactly. With one frame, count / 2 is 0 and the front is frame 0. With two frames it is 1, so the single waiting step is applied and the front becomes frame 1, which is what popping kept gives today. With five frames the front is frame 2, and two steps wait for frames 3 and 4. Since count / 2 is at most count - 1 from the second frame on, advance_front always finds a step when the loop calls it.

The palette needs the same treatment as the pixels, because a picture shown with the wrong colours would be as wrong as a picture from another moment. I use the same take_change and apply_change for both buffers. In a pure fade the pixel change is empty and the palette change is at most 768 bytes plus one run header. The ticks travel in the step, so the front's time always belongs to the front's picture.

close_phase needs a new test for whether the phase has seen any frame, because kept no longer exists and an empty list of steps is normal after one or two frames. The right test is current.count > 0, since count rises exactly when a frame is taken in. Resetting current to PhaseFrames{} still clears everything, and the first frame of the next phase refills both last buffers. The pointers in a PresentedFrame are valid only during the call, and nothing keeps them: assign copies the first frame, and take_change copies the changed bytes.

Comparing two pictures byte by byte costs some time in each call, and about every second call also applies a step. In return, the allocation of a full picture for each frame goes away. I expect the balance to be acceptable at display rates, but I have not measured it. I also shrink the two vectors of a Change before returning it, because spare capacity left from growing would otherwise be multiplied by the number of waiting frames.

A test should pin down the picture rather than the storage. It could present phases of one, two, four and five frames, each frame with distinct pixels, palette and ticks, and check that the sheet shows frames 0, 1, 2 and 2. Useful extra cases are a change in the very first and the very last byte, a frame equal to its predecessor, a change of palette alone, and differences separated by seven and by eight equal bytes. The sheet must match what the full copies would have given.

@@ -1,8 +1,11 @@
 // Collects the middle frame of each phase while the show runs and lays them out at the end.
 // The middle of a phase is known only when it ends, so the frames from the middle so far to
-// the latest are kept: about half of the phase's frames at any time.
+// the latest are kept: about half of the phase's frames at any time. Only the middle one and
+// the latest are held in full; the others are held as what changed since the frame before, so
+// that a still picture or a palette fade takes little memory however long it lasts.
 #include "host/contact_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -20,8 +23,9 @@
 namespace {
 
 // Builds the sheet from a hook that runs on presented frames. take_frame watches the phase number,
-// copies the frame into the current phase's queue and trims the front so that it stays at the
-// middle; close_phase moves that front frame into middle, on a phase change or at the stop.
+// queues what the frame changes in the one before it and moves the current phase's front frame on
+// so that it stays at the middle; close_phase moves that front frame into middle, on a phase
+// change or at the stop.
 // lay_out then draws a cell for each phase into an RGB buffer, which goes out as a PNG.
 // start_contact_sheet must come first, since stop_contact_sheet does nothing unless collecting is
 // set.
@@ -40,11 +44,34 @@
     uint32_t ticks = 0;
 };
 
+// A stretch of bytes in a buffer, the pixels or the DAC.
+struct Run {
+    uint32_t start = 0, length = 0;
+};
+
+// So many equal bytes end a run. A shorter gap is stored with the run, since a new run would take
+// more room than the gap; a change is thus at most one Run larger than the whole buffer.
+constexpr size_t run_gap = sizeof(Run);
+
+// What turns a buffer into its next state.
+struct Change {
+    std::vector<Run> runs;       // in rising order, never touching
+    std::vector<uint8_t> bytes;  // the new bytes of all runs, one run after the other
+};
+
+// What turns a frame into the one after it.
+struct Step {
+    Change pixels, dac;
+    uint32_t ticks = 0;  // of the later frame
+};
+
 struct PhaseFrames {
     int phase = 0;
     uint64_t count = 0;       // frames seen in the phase
-    uint64_t first_kept = 0;  // index of kept.front()
-    std::deque<Frame> kept;
+    uint64_t first_kept = 0;  // index of front
+    Frame front;              // the middle so far, in full
+    std::deque<Step> steps;   // one for each frame after front, up to the latest
+    std::vector<uint8_t> last_pixels, last_dac;  // the latest frame, which the next is compared with
 };
 
 std::string sheet_path;
@@ -55,14 +82,56 @@
 std::vector<Frame> middle(phases + 1);
 std::vector<bool> has_middle(phases + 1);
 
-// Phase 0, a number out of range or an empty queue stores nothing. A phase that comes back later
-// replaces its earlier frame.
+// Phase 0, a number out of range or a phase without frames stores nothing. A phase that comes
+// back later replaces its earlier frame.
 void close_phase() {
-    if (current.phase >= 1 && current.phase <= phases && !current.kept.empty()) {
-        middle[current.phase] = std::move(current.kept.front());
+    if (current.phase >= 1 && current.phase <= phases && current.count > 0) {
+        middle[current.phase] = std::move(current.front);
         has_middle[current.phase] = true;
     }
     current = PhaseFrames{};
+}
+
+// The change from last to next, which has as many bytes; last then becomes a copy of next.
+Change take_change(std::vector<uint8_t>& last, const uint8_t* next) {
+    Change change;
+    const size_t size = last.size();
+    size_t start = 0;
+    while (true) {
+        while (start < size && last[start] == next[start]) ++start;
+        if (start == size) break;
+        // end is one past the last differing byte found; the search goes on until run_gap equal
+        // bytes follow it.
+        size_t end = start + 1;
+        for (size_t i = end; i < size && i - end < run_gap; ++i)
+            if (last[i] != next[i]) end = i + 1;
+        change.runs.push_back(Run{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
+        change.bytes.insert(change.bytes.end(), next + start, next + end);
+        start = end;
+    }
+    std::copy_n(next, size, last.begin());
+    // Thousands of changes can wait in a long phase, so none keeps spare room.
+    change.runs.shrink_to_fit();
+    change.bytes.shrink_to_fit();
+    return change;
+}
+
+void apply_change(const Change& change, std::vector<uint8_t>& buffer) {
+    auto from = change.bytes.begin();
+    for (const Run& run : change.runs) {
+        std::copy_n(from, run.length, buffer.begin() + run.start);
+        from += run.length;
+    }
+}
+
+// Turns the front into the frame after it; a step must be waiting.
+void advance_front() {
+    const Step& step = current.steps.front();
+    apply_change(step.pixels, current.front.pixels);
+    apply_change(step.dac, current.front.dac);
+    current.front.ticks = step.ticks;
+    current.steps.pop_front();
+    ++current.first_kept;
 }
 
 void take_frame(const PresentedFrame& frame) {
@@ -72,15 +141,19 @@
         current.phase = phase;
     }
     if (phase < 1 || phase > phases) return;
-    current.kept.push_back(Frame{std::vector<uint8_t>(frame.pixels, frame.pixels + display::width * display::height),
-                                 std::vector<uint8_t>(frame.dac, frame.dac + 768), frame.ticks});
+    if (current.count == 0) {
+        // The phase's first frame has none before it to differ from, so it is copied whole.
+        current.last_pixels.assign(frame.pixels, frame.pixels + display::width * display::height);
+        current.last_dac.assign(frame.dac, frame.dac + 768);
+        current.front = Frame{current.last_pixels, current.last_dac, frame.ticks};
+    } else {
+        current.steps.push_back(Step{take_change(current.last_pixels, frame.pixels),
+                                     take_change(current.last_dac, frame.dac), frame.ticks});
+    }
     ++current.count;
-    // After 5 frames count / 2 is 2, so frames 0 and 1 are gone and the front is frame 2 of 0 to
-    // 4. With 4 frames it is also frame 2, the later of the two middle ones.
-    while (current.first_kept < current.count / 2) {
-        current.kept.pop_front();
-        ++current.first_kept;
-    }
+    // After 5 frames count / 2 is 2, so frames 0 and 1 are gone, the front is frame 2 of 0 to 4
+    // and two steps wait. With 4 frames it is also frame 2, the later of the two middle ones.
+    while (current.first_kept < current.count / 2) advance_front();
 }
 
 struct Sheet {
